In the equipment descriptions, SellPrice, Repair, SellBroken and TimeToWorkBroken can only be written as absolute numbers, although they are normally proportions of Price and TimeToWork. Whoever rebalances a shop has to recalculate them by hand after each change to the base value, and a forgotten one goes wrong silently. Let these four also be given as a whole percentage, so that a SellPrice of 40% with a Price of 120 means 48, and a TimeToWorkBroken of 150% with a TimeToWork of 3 means 4.5. Plain numbers and missing elements must keep their present meaning.

The description reader already treats four values as dependent on two others. SellPrice, Repair and SellBroken fall back to info.price when their element is missing, and timeToWorkBroken starts as twice info.timeToWork. As soon as the data wants any other proportion, though, it has to spell out an absolute number. That number has no link to the base value, so raising Price from 120 to 150 leaves a hand-calculated SellPrice of 48 behind.

A percent sign has no meaning in the present lines. With Price 120 and SellPrice "40%", the text goes through IntOf to GetXmlIntTextNoDefault, which fills an int that starts at 0. Depending on how strict that helper is, the result is probably either 40 or 0, and neither is the intended 48. TimeToWorkBroken has the same gap, because GetXmlFloatText receives the text without ever being given info.timeToWork.

I want the notation to live in the element text, next to the plain numbers. Separate elements for the percentages would need a rule for what happens when both forms are present, while a trailing percent sign is unambiguous and keeps one element per value. I also leave IntOf as it is, because Price itself is read with it and has no base to be a percentage of. A small helper, ReadPercent, answers whether a child's text is a percentage and gives its number, and PriceOf builds on it for the three prices. The working time needs the same recognition but float arithmetic, so it calls ReadPercent directly.

Compatibility follows from the order of the checks. ReadPercent returns false for a missing child, for an empty one and for any text that does not end in the sign, and PriceOf then returns exactly what IntOf gives today. A missing SellPrice with Price 120 is still 120, a Repair of 40 is still 40, and an empty Repair is still 0. For the working time, the doubled value is still set first, and a plain TimeToWorkBroken of 5 still goes through GetXmlFloatText. Only a text that already ends in a percent sign changes its meaning, which is the purpose here; the shipped descriptions should still be checked for one.

With the new lines, Price 120 and SellPrice "40%" compute 120 * 40 / 100 and give 48. The integer division cuts the fraction off, so Price 125 with "50%" gives 62, not 63. I prefer that to rounding because prices are whole numbers and the rule is easy to state. The working time stays a float, so TimeToWork 3 with "150%" gives 4.5.

Malformed percentages need a defined result. Blanks around the number are trimmed, so "40 %" works. A sign with no number, a fraction such as "12.5%" and a negative percentage all count as 0 percent, in line with the 0 that IntOf starts from for a number that does not read. A negative one could mean either a negative price or a discount, and I would rather not choose between them silently. TryStringToInt wraps around on overflow, so an absurdly long number before the sign is not detected, but the result is still a valid int.

The multiplication is where the new arithmetic could go wrong. Price 2000000000 with "200%" is 4000000000, which does not fit in an int, and a fuzz target feeds this reader arbitrary elements. I therefore multiply in long long, which holds the product of any two ints, and limit the share to the range of int before the cast, giving 2147483647 in that example. Price can be negative, so the lower limit is needed as well.

The comment about the reading order also has to say that Price is the base of the percentages, and the comment at the top should describe the notation. A test should pin down 48 and 4.5 from the examples, the truncation to 62, the limited large price, and a malformed percentage giving 0. It should also repeat the plain, empty and missing cases beside them, since those must not move.

@@ -3,6 +3,9 @@
  * id. Loading a file hands its root to the table reader, which turns each child element into one
  * shared description. The new table is filled aside and swapped in at the end, so entries missing
  * from the new file do not survive from the old one.
+ *
+ * SellPrice, Repair and SellBroken may also be whole percentages of Price, and TimeToWorkBroken
+ * one of TimeToWork: <SellPrice>40%</SellPrice> with a Price of 120 is 48.
  */
 #include "Game/Equipment/EquipmentInfo.h"
 
@@ -10,6 +13,9 @@
 #include "libCore/XmlHelpers.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Kit {
 namespace {
@@ -31,6 +37,30 @@
     return value;
 }
 
+// Whether the text of a child is a percentage such as "40%". `percent` is then its
+// number, or 0 when no whole number of 0 or more stands before the sign.
+bool ReadPercent(const TiXmlElement* parent, const char* name, int& percent) {
+    const std::wstring text = TrimW(TextOf(parent, name));
+    if (text.empty() || text.back() != L'%')
+        return false;
+    const std::string number = NarrowString(TrimW(text.substr(0, text.size() - 1)));
+    if (!TryStringToInt(number, percent) || percent < 0)
+        percent = 0;
+    return true;
+}
+
+// A price that depends on `price`: a percentage of it, cut to a whole number and
+// kept within the range of int, or else what IntOf reads, `price` when missing.
+int PriceOf(const TiXmlElement* parent, const char* name, int price) {
+    int percent = 0;
+    if (!ReadPercent(parent, name, percent))
+        return IntOf(parent, name, price);
+    const long long share = static_cast<long long>(price) * percent / 100;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(share, lowest), highest));
+}
+
 } // namespace
 
 EquipmentInfo ReadEquipmentInfo(const TiXmlElement* element) {
@@ -42,15 +72,18 @@
     info.next = LowerCaseCopyW(TextOf(element, "Next"));
     info.price = IntOf(element, "Price", 0);
     GetXmlFloatText(element->FirstChildElement("TimeToWork"), info.timeToWork, 0.0f);
-    // Price must already be read, as it is the fallback here: Price 120 with only Repair 40 gives
-    // 120, 40 and 120.
-    info.sellPrice = IntOf(element, "SellPrice", info.price);
-    info.repair = IntOf(element, "Repair", info.price);
-    info.sellBroken = IntOf(element, "SellBroken", info.price);
+    // Price must already be read, as it is the fallback here and the base of percentages: Price 120
+    // with only Repair 40 gives 120, 40 and 120; with only Repair 40% it gives 120, 48 and 120.
+    info.sellPrice = PriceOf(element, "SellPrice", info.price);
+    info.repair = PriceOf(element, "Repair", info.price);
+    info.sellBroken = PriceOf(element, "SellBroken", info.price);
     // The doubled value is set first and replaced only if the child exists: TimeToWork 3 gives 6,
-    // but 5 with a TimeToWorkBroken of 5.
+    // but 5 with a TimeToWorkBroken of 5 and 4.5 with one of 150%.
     info.timeToWorkBroken = 2 * info.timeToWork;
-    if (const TiXmlElement* broken = element->FirstChildElement("TimeToWorkBroken"))
+    int percent = 0;
+    if (ReadPercent(element, "TimeToWorkBroken", percent))
+        info.timeToWorkBroken = info.timeToWork * static_cast<float>(percent) / 100.0f;
+    else if (const TiXmlElement* broken = element->FirstChildElement("TimeToWorkBroken"))
         GetXmlFloatText(broken, info.timeToWorkBroken, 0.0f);
     info.desc = TextOf(element, "Desc");
     info.text = TextOf(element, "Text");
